The point-command tests leave several outcomes loosely checked. After files are added, the chosen-file count is checked, but not which file was read or which file a point came from. Refusing to replace an existing file, appending to the transformation list, and the register groups of the four supplementary kinds have no test either. Please cover these, and check that incomplete points are left out of a saved file. Also have each test confirm that the core is not left busy. These are the places where a regression could lose or mislabel a user's data unnoticed.

The commands under test do two things that matter to a user: they put records into a list, and they keep a register saying where those records came from. The present assertions are strongest on the first and thin on the second. In the fixed-points test, the file register is checked by one line, which expects `VratPocetSouboru(1)` to be 3. That number is right for any three entries, whatever their names and whatever their read state.

A concrete case shows the weakness. The user picks `a.txt`, `b.txt` and `missing.txt`, and only `a.txt` yields points. If the register marked `b.txt` as read and `a.txt` as not read, the count of 3 would still hold, and so would the check that `bod[0].X` is 20. I want the test to tell those two states apart, because later work with a file depends on the identifier stamped into its points.

`Tinfo` already offers what I need. `VratSoubory` returns the entries of a group, and each `Tsoubor` has `jmeno`, `nacteni` and `ID`. So I read group 1 and expect the three names in the order they were chosen, with `nacteni` true for the first entry and false for the other two. Then I expect both points to carry the `ID` of the first entry. I compare against the entry's own `ID` and not a literal, since the link between point and file is what this test is about.

I leave the `hlaseni` field of the register alone. It holds the first bad line of a failed file, but its value for a file that cannot be opened still has to be checked for coordinate files, and a guess there would pin something I have not confirmed. The read state answers the question that matters here.

The second gap is the other coordinate purpose. `PridatBody` serves both fixed points and points of the output system of a transformation, depending on `okno.bodyVstup`. For the value 2 the points are appended to the list and their files belong to group 2. I add a test that calls the command twice on one list, because a single call cannot show the difference between appending to the list and replacing it.

The two calls also use different filters, which makes the coordinate order visible. The line `1 10 20 30` read with filter 0 must give X 10 and Y 20. The line `2 40 50 60` read with filter 1 must give X 50 and Y 40. If the second call kept the first filter, X would come out as 40 and the test would fail. The points must carry the file identifiers 1 and 2, since identifiers continue within a group, and group 1 must stay empty.

I do not assert `JeFixni` for these transformation points. It is probably false, but the documented contract speaks only of their purpose, and the group number already separates the two purposes.

The third gap concerns replacing a file. The save command appends `.txt` when the chosen name has no extension, so a user who types `body` may hit an existing `body.txt` without having named it. That is the case where a question matters most, so the new test queues the extensionless path while `body.txt` already holds `old` and a CRLF. With the answer no, the command must return false, the old bytes must remain, exactly one confirmation must have been shown, and no error box may appear, because a refusal is not a failure.

The same test then answers yes and expects the new content. I also put an empty record between the two full points, since the command promises to write the full points. With points 7 and 8 around that empty record, the file must be `7 1.0000 2.0000 3.0000` and `8 4.0000 5.0000 6.0000`, each ending in CRLF. A writer that let the empty record through would add a third line and the byte comparison would catch it.

These tests need full points, and the existing save test builds one by clearing a `Tbod` and setting five fields by hand. Repeating that block for two more points would bury the intent, so I move it into a small fixture helper, `PlnyBod`, and let the existing test use it too. The values passed there are the same as before, namely 5001, 1043.512, -722.0004 and 251.33, and the record is still cleared first and marked full, so that test checks what it checked before.

The fourth gap is the supplementary kinds. `okno.doplnek` takes 1 for bearings, 2 for slope distances, 3 for height differences and 4 for plumbing, and `Tinfo` gives them the groups 4 to 7 in that order. Writing a valid file for each kind would tie the test to four line formats and their units. A path that does not exist avoids that, because such a file must still be registered as not read and its name must still be shown. The loop runs the same steps for each kind, and it expects the group to be empty before the call and to hold one entry after it. A kind that landed in a later kind's group would therefore fail twice, once for its own group and once when that later kind starts. `SCOPED_TRACE` names the kind in any failure.

Finally, the fixture can check the busy state for every test. At present `TearDown` only deletes the folder, and a command that stayed busy after a cancelled dialog would go unnoticed wherever a test does not look for it. I ask `jadro.JeZpracovani()` there before the folder is removed. I prefer the core's own state to comparing the on and off counters, because whether each command calls the service in equal numbers is an implementation detail, while not being busy afterwards is the property the user depends on. The check uses `EXPECT_FALSE`, so the folder is still cleaned up when it fails.

No command changes its behaviour through this work, and no new include is needed: the settings, register and record types already come from the headers in use. What remains to watch is the temporary folder. The missing path in the new loop lies inside the test's own folder, which starts empty, so it cannot exist by accident. `body.txt` is created there by `Soubor` in binary mode, which keeps the comparison of the old bytes exact.

@@ -41,7 +41,25 @@
         // core and an empty folder.
         jadro.Start();
     }
-    void TearDown() override { fs::remove_all(slozka); }
+    void TearDown() override
+    {
+        // Whatever the test ran, cancelled and failed commands included, the core is not left busy.
+        EXPECT_FALSE(jadro.JeZpracovani());
+        fs::remove_all(slozka);
+    }
+
+    // A complete point as the save commands expect it; all other fields are in the empty state.
+    static Tbod PlnyBod(const std::string& cislo, real X, real Y, real Z)
+    {
+        Tbod b;
+        VyprazdnitBod(b);
+        b.cislo = cislo;
+        b.X = X;
+        b.Y = Y;
+        b.Z = Z;
+        b.JePlny = true;
+        return b;
+    }
 
     std::string Soubor(const std::string& jmeno, const std::string& obsah)
     {
@@ -97,6 +115,18 @@
     EXPECT_TRUE(seznam.bod[0].JeFixni);
     // The file counter counts every chosen file, including the one that could not be opened.
     EXPECT_EQ(jadro.info->VratPocetSouboru(1), 3);
+    // The register names the files in the order chosen and tells which of them was read.
+    const Tsoubory soubory = jadro.info->VratSoubory(1);
+    ASSERT_EQ(soubory.size(), 3u);
+    EXPECT_EQ(soubory[0].jmeno, "a.txt");
+    EXPECT_EQ(soubory[1].jmeno, "b.txt");
+    EXPECT_EQ(soubory[2].jmeno, "missing.txt");
+    EXPECT_TRUE(soubory[0].nacteni);
+    EXPECT_FALSE(soubory[1].nacteni);
+    EXPECT_FALSE(soubory[2].nacteni);
+    // Both points carry the identifier of the file they were read from.
+    EXPECT_EQ(seznam.bod[0].soubor, soubory[0].ID);
+    EXPECT_EQ(seznam.bod[1].soubor, soubory[0].ID);
 
     // the file that could not be opened is named with the system's reason
     ASSERT_EQ(sluzby.Pocet("oznameni"), 1);
@@ -113,6 +143,30 @@
     EXPECT_EQ(sluzby.zapnutiZpracovani, sluzby.vypnutiZpracovani);
 }
 
+TEST_F(PrikazyBody, TransformationPointsAreAppendedInTheirOwnGroup)
+{
+    jadro.nastaveni->okno.bodyVstup = 2;  // points of the output system
+    Tsouradnice seznam;
+    sluzby.souboryOtevrit.push_back({Soubor("xyz.txt", "1 10 20 30\n")});
+    sluzby.filtry.push_back(0);  // XYZ
+    EXPECT_EQ(PridatBody(jadro, seznam), 1);
+    sluzby.souboryOtevrit.push_back({Soubor("yxz.txt", "2 40 50 60\n")});
+    sluzby.filtry.push_back(1);  // YXZ
+    EXPECT_EQ(PridatBody(jadro, seznam), 1);
+
+    // The second call keeps the point of the first, and each file is read in its own order.
+    ASSERT_EQ(seznam.bod.size(), 2u);
+    EXPECT_EQ(seznam.bod[0].X, 10);
+    EXPECT_EQ(seznam.bod[0].Y, 20);
+    EXPECT_EQ(seznam.bod[1].X, 50);
+    EXPECT_EQ(seznam.bod[1].Y, 40);
+    // File identifiers continue within the group; the fixed-point group stays empty.
+    EXPECT_EQ(seznam.bod[0].soubor, 1);
+    EXPECT_EQ(seznam.bod[1].soubor, 2);
+    EXPECT_EQ(jadro.info->VratPocetSouboru(2), 2);
+    EXPECT_EQ(jadro.info->VratPocetSouboru(1), 0);
+}
+
 TEST_F(PrikazyBody, NothingChosenChangesNothing)
 {
     // No open answer is queued, so the dialog returns nothing. Both commands return 0, show
@@ -153,14 +207,7 @@
 TEST_F(PrikazyBody, SavingAddsTheExtensionAndAFailureKeepsTheOldFile)
 {
     Tsouradnice seznam;
-    Tbod b;
-    VyprazdnitBod(b);
-    b.cislo = "5001";
-    b.X = 1043.512L;
-    b.Y = -722.0004L;
-    b.Z = 251.33L;
-    b.JePlny = true;
-    seznam.PridejBod(b);
+    seznam.PridejBod(PlnyBod("5001", 1043.512L, -722.0004L, 251.33L));
     // The path is queued without an extension; UlozitBody appends ".txt", as the later read of
     // body.txt shows.
     sluzby.souboryUlozit.push_back((slozka / "body").string());
@@ -194,6 +241,28 @@
     EXPECT_FALSE(UlozitMeritka(jadro, seznam));  // cancelled
 }
 
+TEST_F(PrikazyBody, AnExistingFileIsReplacedOnlyAfterYesAndByFullPoints)
+{
+    Tsouradnice seznam;
+    seznam.PridejBod(PlnyBod("7", 1, 2, 3));
+    seznam.PridejPrazdnyBod();  // not a full point, so it must not reach the file
+    seznam.PridejBod(PlnyBod("8", 4, 5, 6));
+    const std::string cesta = Soubor("body.txt", "old\r\n");
+
+    // The chosen name has no extension; it meets the existing file once ".txt" is appended.
+    sluzby.souboryUlozit.push_back((slozka / "body").string());
+    sluzby.odpovedi.push_back(false);
+    EXPECT_FALSE(UlozitBody(jadro, seznam));
+    EXPECT_EQ(Obsah(cesta), "old\r\n");
+    EXPECT_EQ(sluzby.Pocet("potvrzeni"), 1);
+    EXPECT_EQ(sluzby.Pocet("oznameni"), 0);  // a refusal is not a failure
+
+    sluzby.souboryUlozit.push_back((slozka / "body").string());
+    sluzby.odpovedi.push_back(true);
+    EXPECT_TRUE(UlozitBody(jadro, seznam));
+    EXPECT_EQ(Obsah(cesta), "7 1.0000 2.0000 3.0000\r\n8 4.0000 5.0000 6.0000\r\n");
+}
+
 #include "observations/Mereni.h"
 #include "shell/PrikazySurovaData.h"
 
@@ -224,6 +293,27 @@
     EXPECT_TRUE(jadro.mereniSurova->zaznam[0].kontrola[0]);
     // flag 0 and the record outside every set
     EXPECT_EQ(jadro.chyby->suroveMereniCekovyPocetChyb, 2);
+}
+
+TEST_F(PrikazyBody, EachSupplementaryKindRegistersItsFilesInItsOwnGroup)
+{
+    // A file that cannot be opened is registered too, so no line format of any kind is needed.
+    const std::string chybi = (slozka / "missing.txt").string();
+    for (int druh = 1; druh <= 4; ++druh) {
+        SCOPED_TRACE(druh);
+        jadro.nastaveni->okno.doplnek = static_cast<std::uint8_t>(druh);
+        const int skupina = Tinfo::SKUPINA_DOPLNEK_SMERNIK + druh - 1;
+        // No earlier kind may have registered its file here.
+        EXPECT_EQ(jadro.info->VratPocetSouboru(skupina), 0);
+        Tmereni seznam;
+        sluzby.souboryOtevrit.push_back({chybi});
+        EXPECT_EQ(PridatDoplnky(jadro, seznam), 1);
+        EXPECT_EQ(seznam.Pocet(), 0);
+        EXPECT_EQ(jadro.info->VratPocetSouboru(skupina), 1);
+        EXPECT_EQ(jadro.info->VratUspesneNactenychSouboru(skupina), 0);
+        EXPECT_EQ(sluzby.Pocet("oznameni"), druh);
+        EXPECT_NE(sluzby.Posledni("oznameni").text.find("missing.txt"), std::string::npos);
+    }
 }
 
 TEST_F(PrikazyBody, SupplementaryFilesOfTheWindowsKind)
